The row tests for signed-chroma 4:2:2 start the encoders inside a word from a single cursor, bitPos 40, which lies on a byte boundary. The compressor-road round trip always starts at cursor (0, 0). A fault in keeping the bits ahead of a start inside a byte, or in placing the header when wordPos is not zero, could get past these two tests. Please cover more start cursors in both: off a byte boundary, at the last bit of a word, and with a nonzero wordPos. Check that the bits ahead survive and that the decoders end on the encoder's cursor.

Two tests here deal with where a frame lies in the coded buffer, and both use very few positions. StartInsideAWordKeepsTheBitsAhead sets bitPos to 40 with wordPos 0, for both scans. RoundTripThroughTheCompressorRoad sets both cursor values to 0 for every combination of flags, width and stride sign. Neither test uses a nonzero wordPos.

A bitPos of 40 means word 1, bit 8, so the kept part is exactly five whole bytes. The present check compares those five bytes with 0xC3, and it can be that simple only because the start falls on a byte boundary. BitWriter treats a partial word specially: it loads the word, shifts out the bits from the start onward and writes the rest again. A wrong shift of less than a byte is most likely to show at a start inside a byte, and the present test has no such start.

The end cursor has a related gap. A routine adds the index of its end word to the wordPos it was given, so a nonzero wordPos is counted twice in the result. When wordPos is 0, an implementation that forgot to add the starting value would return the same number as a correct one. A start with wordPos 1 or 2 separates the two in the decode, because the decoder has to find the rows from that wordPos and then finish on the encoder's cursor.

For the row test I use five cursors in each scan: (0, 3), (1, 0), (1, 31), (0, 40) and (2, 77). They cover a start inside the first byte, a whole word ahead, the last bit of a word, the existing case, and a bitPos that itself counts whole words on top of wordPos. I put scan and cursor together in a local table, in the style of the Case tables in this file. A second nested loop would do the same work, but it would push the whole body one level deeper for no benefit.

The byte loop cannot express a kept part that ends inside a byte, so I compare bit strings instead. The support header already has BitString, which returns stream bits as text, and I compare its result on the coded buffer with its result on an untouched copy. For (0, 40) this compares the same 40 bits as the present five-byte loop, so nothing is loosened. For (1, 31) it compares 63 bits, which is seven whole bytes and the first seven bits of the eighth. The first bit the encoder writes is then the last bit of word 1.

The fill value 0xC3 suits this check. Its bits are 11000011, so the three bits ahead of cursor (0, 3) are 110, and an encoder that cleared them would leave 000 and fail. The buffer size has to follow the start as well. The present size is 4 bytes for the skipped word, the coding bound and 8 spare bytes. The new size replaces the 4 with four bytes for each whole word ahead, which still gives 4 for (0, 40) and gives 16 for (2, 77).

The entry-point test needs a slightly different check, because the header goes to word wordPos whatever bitPos holds, and the rows begin bitPos bits after the header. With cursor (2, 45) the header occupies bytes 8 to 27 and the rows start at word 8, bit 13. Between them lie 45 bits that belong to the caller. I therefore check the bytes before the header and the bits between header and rows separately. I read the header through a pointer moved to its first byte, which keeps the second argument of FrameHeaderCoding and FrameHeaderMagicOk at the 0 used today.

I keep both stride signs at (0, 0), so each combination tested today is still tested, and I add (2, 45) with a positive stride and (1, 31) with a negative one. The buffer remains exactly the header and the coding bound beyond the whole words ahead. For (0, 0) that is the same 20 bytes plus the bound as now. The contract in codec_api.h sizes the bound from the word the rows start in, so this is enough for the other starts too. The fill changes from 0 to 0xC3, because zeros could not reveal an encoder that clears the gap.

I considered asserting exact coded bits at each start, but I decided against it. The encoder's first choice between a raw and a coded row depends on completed words, and that count changes with the start bit. The same image may therefore be coded differently from another cursor, and such an expectation would rest on a threshold I would still have to check. A round trip with matching end cursors holds for either choice.

The tests should pin down four things for every start: status 0, untouched bits ahead, the original pixels back, and decoders that finish on the encoder's cursor. The row test also keeps its check that the returned bitPos is below 32. A small helper that turns a cursor into a count of bits serves both tests, so the word arithmetic is written once.

@@ -72,6 +72,9 @@
   return test::ReadStreamRows(in, progressive ? kYCbCr8bw422pCodes : kYCbCr8bw422iCodes, {0, 1}, 4 * pairs, rows,
                                  8);
 }
+
+// Bits of the coded buffer ahead of the position a cursor points at.
+int64_t BitsAhead(const Cursor& c) { return int64_t{c.wordPos} * 32 + c.bitPos; }
 
 // Rows of `stride` bytes; the bytes after each row's pairs stay 0xAA.
 std::vector<uint8_t> Image(int width, int height, int stride, uint32_t seed, int noise) {
@@ -286,19 +289,31 @@
 
 TEST(SignedRows, StartInsideAWordKeepsTheBitsAhead) {
   // bitPos 40 starts at word 1, bit 8: the encoder keeps that word's first
-  // byte and everything before it; the end cursor has bitPos below 32.
+  // byte and everything before it, and likewise the bits ahead of a start
+  // inside a byte or past wordPos; the end cursor has bitPos below 32.
   const int width = 7, height = 3, stride = 16;
   const std::vector<uint8_t> src = Image(width, height, stride, 11, 5);
-  for (bool progressive : {false, true}) {
-    std::vector<uint8_t> coded(4 + YCbCr8bw422pCodingBufferSize(width, height) + 8, 0xC3);
-    int32_t wp = 0;
-    uint32_t bp = 40;
+  struct Case {
+    bool progressive;
+    Cursor start;
+  };
+  const Case cases[] = {
+      {false, {0, 3}}, {false, {1, 0}}, {false, {1, 31}}, {false, {0, 40}}, {false, {2, 77}},
+      {true, {0, 3}},  {true, {1, 0}},  {true, {1, 31}},  {true, {0, 40}},  {true, {2, 77}},
+  };
+  for (const auto& [progressive, start] : cases) {
+    const int64_t ahead = BitsAhead(start);
+    const std::vector<uint8_t> before(
+        4 * static_cast<size_t>(ahead / 32) + YCbCr8bw422pCodingBufferSize(width, height) + 8, 0xC3);
+    std::vector<uint8_t> coded = before;
+    int32_t wp = start.wordPos;
+    uint32_t bp = start.bitPos;
     ASSERT_EQ(EncoderOf(progressive)(width, height, stride, src.data(), &wp, &bp, coded.data()), 0);
     EXPECT_LT(bp, 32u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(coded[static_cast<size_t>(i)], 0xC3) << i;
+    EXPECT_EQ(test::BitString(coded.data(), 0, ahead), test::BitString(before.data(), 0, ahead));
     std::vector<uint8_t> out(src.size(), 0xAA);
-    int32_t dw = 0;
-    uint32_t db = 40;
+    int32_t dw = start.wordPos;
+    uint32_t db = start.bitPos;
     ASSERT_EQ(DecodeRoutine(progressive, width, height, stride, out.data(), &dw, &db, coded.data()), 0);
     EXPECT_EQ(out, src);
     EXPECT_EQ(dw, wp);
@@ -434,25 +449,38 @@
 }
 
 TEST(SignedEntry, RoundTripThroughTheCompressorRoad) {
+  struct Case {
+    int sign;
+    Cursor start;
+  };
+  const Case cases[] = {{1, {0, 0}}, {-1, {0, 0}}, {1, {2, 45}}, {-1, {1, 31}}};
   for (uint32_t flags : {0u, 1u, 2u, 3u}) {
     const bool interlaced = (flags & VOREL_CODING_INTERLACED) != 0;
     for (int width : {1, 2, 9, 40}) {
-      for (int sign : {1, -1}) {
+      for (const auto& [sign, start] : cases) {
         const int height = 6, stride = ((width + 1) / 2) * 4;
         const std::vector<uint8_t> src = Image(width, height, stride, static_cast<uint32_t>(width + flags), 40);
-        std::vector<uint8_t> coded(20 + VorelYCbCr8bw422CodingBufferSize(interlaced ? 0 : 3, width, height), 0);
-        int32_t wp = 0;
-        uint32_t bp = 0;
+        const size_t header = 4 * static_cast<size_t>(start.wordPos);
+        const std::vector<uint8_t> before(4 * static_cast<size_t>(BitsAhead(start) / 32) + 20 +
+                                              VorelYCbCr8bw422CodingBufferSize(interlaced ? 0 : 3, width, height),
+                                          0xC3);
+        std::vector<uint8_t> coded = before;
+        int32_t wp = start.wordPos;
+        uint32_t bp = start.bitPos;
         ASSERT_EQ(VorelYCbCr8bw422Encode(kYuvu, flags, width, height, sign * stride, src.data(), &wp, &bp,
                                          coded.data()),
                   0);
-        EXPECT_EQ(FrameHeaderCoding(coded.data(), 0), interlaced ? Coding("Ybyr") : Coding("YbYr"));
-        EXPECT_TRUE(FrameHeaderMagicOk(coded.data(), 0, false));
+        EXPECT_EQ(FrameHeaderCoding(coded.data() + header, 0), interlaced ? Coding("Ybyr") : Coding("YbYr"));
+        EXPECT_TRUE(FrameHeaderMagicOk(coded.data() + header, 0, false));
+        // The bytes before the header and the bits between it and the rows stay.
+        EXPECT_EQ(std::memcmp(coded.data(), before.data(), header), 0);
+        EXPECT_EQ(test::BitString(coded.data() + header + 20, 0, start.bitPos),
+                  test::BitString(before.data() + header + 20, 0, start.bitPos));
         std::vector<uint8_t> rowBuffer(VorelYCbCr8bw422ImageBufferSize(flags, width));
         for (bool verify : {true, false}) {
           std::vector<uint8_t> out(src.size(), 0);
-          int32_t dw = 0;
-          uint32_t db = 0;
+          int32_t dw = start.wordPos;
+          uint32_t db = start.bitPos;
           const CodecStatus s =
               verify ? VorelYCbCr8bw422Redecode(kYuvu, flags, width, height, sign * stride, out.data(), &dw, &db,
                                                 coded.data(), 0, rowBuffer.data())
